In the source browser, the details pane holds on to its full height however low the window is docked. At a height of 100 with an 80 pixel pane, the list is assigned only 19 pixels, and at 60 it is assigned none, although the list is what the window is for. When there is not enough height for both, the list should get the whole window, and the pane should return once there is room again. While the pane is away, its values should still be readable as a tooltip on the selected row.

Layout fixes the details pane at keptHeight_ and passes setSizes whatever remains for the list, with std::max guarding against a negative number. This works in a tall window. In a low one the priority is wrong, because the pane that only comments on the selection keeps everything it asked for and the list that makes the selection absorbs the whole shortage.

The numbers make this plain. With 80 kept and a handle of 1, height 400 assigns 319 to the list, as the comment in Layout says. Height 100 assigns 19, which is hardly more than one line of text. Height 60 gives a negative remainder, so std::max turns it into 0. That is the case the comment describes as a window too low for the pane.

I want the list to win when both do not fit. Shrinking the pane is the obvious alternative, but the pane paints three rows and computes its own wanted height from its font, so a squeezed pane would probably cut off its last row. It would also break the rule that the pane stands at the height it asked for. Showing it whole or not at all keeps that rule and is easier to predict.

The next question is where the limit lies. A fixed pixel count would be one more number to maintain, and it could disagree with what QSplitter does on its own. QSplitter already treats a pane's minimumSizeHint as the lower bound when it distributes space. I therefore compare the height left for the list with list_->minimumSizeHint().height(). If the remainder reaches it, both panes are shown. If not, the details pane is hidden and the list is assigned height().

With the new lines, height 400 leaves 319, which is well above any ordinary minimum hint of a scroll area, so the sizes passed are 319 and 80 as before. Height 100 leaves 19, which is below the hint, so the pane is hidden and the list is assigned 100. Height 60 leaves a negative remainder and the list is assigned 60. The std::max call is no longer needed, because a negative remainder never passes the comparison.

The decision must not feed back into itself. It depends on the splitter's height, the kept height, the handle width and the list's hint, and none of these is altered by hiding the pane. So there is no flicker at a constant size, and I see no need for separate limits for hiding and showing. The pane comes back on the first Layout call at a sufficient height. Layout probably runs on every resize, and that is worth confirming.

Visibility has to be tested with isHidden and not with isVisible. Before the window is first shown, isVisible is false for every child, whereas isHidden tells whether the pane itself was put away. Comparing isHidden with the wanted state also means that setVisible is called only on a real change. setFixedHeight still runs in both states, so a pane that reports a new height while hidden has that height when it returns, and the kept height itself is untouched.

Hiding the pane alone would lose information. The full name, the kind and the file of the selected row would be out of reach exactly when the window is docked low. The pane keeps its values while hidden, and Shows and Value already make them readable, so a tooltip can present them without storing anything a second time.

The splitter has no hook of its own for tooltip requests over the list, because they go to the list's viewport. I use a small event filter on that viewport, kept private in the unnamed namespace and owned by the list. It is created in the constructor right after the list is linked to the pane. It acts only on QEvent::ToolTip and only while the pane is hidden, and it passes every other event on. With the pane shown, tooltips therefore behave as they do today.

The values belong to the selected row, so the tooltip must not appear over another row, where it would describe the wrong entity. The filter compares the row under the pointer with SelectedRow and first checks that the index is valid. Without that check, the empty area below the rows would give row -1 and could match a list without a selection. For any other row the filter produces no text and the list handles the request itself.

The text needs some care. Names of templates contain angle brackets, and QToolTip may take such text for markup. I escape each value and build the markup explicitly, one line per value, with wrapping off so that a long path stays in one piece. Empty values are skipped. If nothing is left, or the pane shows no details, the request goes on to the list. The tooltip is tied to the rectangle of the whole row, so it closes when the pointer leaves that row.

Other code should notice little. The details pane still reports through SetDetailsHeight with its wanted height, and that call works the same whether the pane is shown or hidden. The visible difference is that the pane may now be hidden in a low window, so code that assumes it is always on the screen would have to ask. The comment at the top of the source and the ones in Layout need to describe the new behaviour, since the remark about giving the list 0 becomes false.

A test should pin down the limit relative to the list's own hint and not as a pixel count, because the hint depends on the style. At kept height plus handle plus hint, the pane is not hidden. One pixel lower it is hidden, and growing again brings it back at the same fixed height. For the tooltip, a test should send a QHelpEvent to the viewport over the selected row with the pane hidden, and then over another row, and expect the values only in the first case. A value such as a template name with angle brackets should come out literally.

@@ -1,10 +1,15 @@
 /*
  * Builds the source browser window and connects it to the desktop's layout. The factory wraps a
  * splitter in a dockable frame; the splitter makes the list and the details pane, links them, and
- * gives the list whatever height the pane does not ask for. Saving and restoring first find the
- * list inside the view passed and then leave the work to it.
+ * gives the list whatever height the pane does not ask for. In a window too low for both, the
+ * pane is put away and its values are the tooltip of the selected row instead. Saving and
+ * restoring first find the list inside the view passed and then leave the work to it.
  */
 #include "ide/projectmanager/gui/PgBrowseFactory.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "common/resources/ResString.h"
 #include "ide/framework/gui/IfDockingWnd.h"
@@ -13,6 +18,56 @@
 #include "ide/projectmanager/gui/PgResources.h"
 
 namespace {
+
+// The values of the details pane as tooltip markup, one line each; empty when it shows none.
+QString DetailsTipText(const PgBrowseDetailsView& details)
+{
+    if (!details.Shows())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        // Escaped, since names of templates hold angle brackets.
+        if (!details.Value(i).empty())
+            lines << QString::fromStdString(details.Value(i)).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+// Stands in for the details pane while the splitter has put it away: answers the tooltip
+// requests over the list's selected row with the pane's values. Owned by the list.
+class PgBrowseDetailsTip : public QObject {
+public:
+    PgBrowseDetailsTip(PgBrowseMfcView* list, PgBrowseDetailsView* details)
+        : QObject(list), list_(list), details_(details)
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !details_->isHidden())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The pane describes the selected row only; the list answers for the others.
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid() || index.row() != list_->SelectedRow())
+            return QObject::eventFilter(watched, event);
+        const QString text = DetailsTipText(*details_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves the row, whichever column it is over.
+        const QRect cell = list_->visualRect(index);
+        const QRect row(0, cell.top(), list_->viewport()->width(), cell.height());
+        QToolTip::showText(help->globalPos(), text, list_->viewport(), row);
+        return true;
+    }
+
+private:
+    PgBrowseMfcView* list_;
+    PgBrowseDetailsView* details_;
+};
 
 PgBrowseFactory*& TheFactory()
 {
@@ -32,6 +87,7 @@
     addWidget(list_);
     addWidget(details_);
     list_->SetDetailsView(details_);
+    new PgBrowseDetailsTip(list_, details_);
     // The pane already reported its height from its own constructor, when details_ was still null
     // and Layout returned early; this call repeats it now that both panes are in place.
     details_->UpdateFonts();
@@ -53,11 +109,17 @@
 {
     if (!details_ || count() < 2)
         return;
-    // The details pane keeps its height; the list takes the rest.
+    // The details pane keeps its height whenever it is shown; the list takes the rest.
     details_->setFixedHeight(keptHeight_);
-    // At height 400 with 80 kept and a handle of 1, the list gets 319; a window too low for the
-    // pane gives it 0.
-    setSizes({std::max(0, height() - keptHeight_ - handleWidth()), keptHeight_});
+    // When the rest is less than the list's minimum hint, the list goes first: the pane is put
+    // away until the window is high enough for both again.
+    const int listHeight = height() - keptHeight_ - handleWidth();
+    const bool fits = listHeight >= list_->minimumSizeHint().height();
+    if (details_->isHidden() == fits)
+        details_->setVisible(fits);
+    // At height 400 with 80 kept and a handle of 1, the list gets 319; at height 100 only 19
+    // would be left, so it gets the whole 100.
+    setSizes({fits ? listHeight : height(), keptHeight_});
 }
 
 bool PgBrowseSplitterWnd::OnCmdMsg(uint32_t id) { return list_->OnCmdMsg(id); }
